A frame that the jitter node turns away can still disturb the stream that is playing. A frame with another uid but no usable codec or sequence number is refused, yet the current stream is reset first. A refused frame just past the 16-bit wrap counts the wrap, and the next good frame counts it again. A late or duplicate frame with another codec rescales the delays and wipes the statistics. Turned-away frames should still be counted, and a long run of late frames should still reset the stream, but their uid, wrap and codec should take effect only when the frame is stored.

`ProcessInput` mixes two jobs. It decides whether a frame can be stored, and on the way it already applies what the frame brings. The uid is handled first, then `Unwrap` advances the numbering, then the range check runs, then `ApplyCodec`, and only after that come the duplicate, late and capacity checks. Any of those later checks can turn the frame away, and nothing that was applied before them is taken back.

The uid block does the most harm. When `uid != m_streamUid` it switches `m_syncOn` off, calls `ResetLocked(kResetNewUid)` and adopts the new uid. The check on `seq64` and `codecId` comes afterwards. Suppose uid 7 is playing with a queue, and one frame from uid 9 arrives whose stream type is missing, so its `codecId` is -1. Today the queue of uid 7 is gone, `m_streamUid` is 9 and the frame is refused all the same. The next frame of uid 7 then looks like yet another new stream and resets the node a second time.

The numbering has the same weakness in a quieter form. `Unwrap` increments `m_wrapCount` when a number below 100 follows a highest number above 60000. The highest number comes from the store, so it does not move when the frame is refused. Take 65530 as the highest with no wrap so far. A type 4 frame with number 3 and no codec makes the count 1 and is refused. A good frame with number 4 still sees 65530 as the highest, makes the count 2 and becomes 4 + 131072 = 131076. The right value is 65540, and the cursor has to cross a whole extra period to reach the number it gets. A full store can repeat this for several frames in a row.

The codec is applied before the duplicate and late checks. Around a codec switch, a straggler of the old codec is quite likely to arrive late, and it flips the node back for one frame. `ApplyCodec` clears the statistics each time and rescales the delays with integer division. With a target of 5 frames at 20 ms, a late 40-ms frame gives 5 * 20 / 40 = 2, and the next 20-ms frame gives 2 * 40 / 20 = 4. One frame of delay is lost and the statistics are wiped twice, all for a frame that never plays. A pending prefetch target is also cut to seven tenths on each flip.

The three symptoms share one cause, so I want one remedy: decide first, then apply. The first half of `ProcessInput` works with local values and sends away whatever cannot be stored. The second half runs for a frame that is going into the store, and it takes over the uid, the wrap and the codec. I considered undoing the changes on each refusal path instead, but a reset cannot be undone, because by then the queued frames have been released.

Deciding first needs the extended number without the side effect. I move the arithmetic of `Unwrap` into a free function, `ExtendSeq`, that takes the received number, the highest number and the wrap count, and returns the extended number with its new count. The wrap thresholds and the pre-wrap case stay exactly as they are: with 65530 as the highest, 5 becomes 65541, and a 65534 that arrives after it stays 65534. `Unwrap` remains the member that stores the result, and `ProcessInput` calls it for a frame it has accepted.

A new stream needs care here. Its numbering must not be extended from the old stream's highest number, because the reset sets both the highest number and the wrap count back to 0 before the frame is stored. I therefore keep the received number when `newStream` is true. `Unwrap` later runs after the reset, so it starts from 0 and 0 and arrives at the same value. A new stream also skips the duplicate and late checks, which today it passes anyway because the reset has left the cursor at -1 and the store empty.

The late check depends on the frame duration, and today it reads `m_frameMs` after `ApplyCodec` has updated it. If I postpone the codec, `m_frameMs` may still be the old duration, so I take `CodecFrameMs(codecId)` into a local. `ApplyCodec` assigns the same value, so the window comes out the same: at 20 ms a frame, 1000 numbers behind the cursor is late and 1001 behind counts as a new numbering. The limit for consecutive late frames uses the same local and remains 50, with the reset on the 51st.

The comparison with the cursor becomes a small function, `PlaceOf`, with three answers: due, late or renumbered. It keeps the present rule that a cursor below 1 never makes a frame late. This removes one level of nesting from `ProcessInput` and lets the far-behind case become a decision that is acted on later. While the node is playing, a renumbered frame still goes into the store without a reset, as it does now.

The capacity check then needs an exception. Today the far-behind reset happens before the check, so such a frame always finds room. Once the reset is postponed, a full store would wrongly refuse it, and the same holds for a new uid. I skip the check when a reset is about to empty the store. For the remaining frames I also ask `m_store.Seen(seq)`. `Insert` refuses a number it has seen before, and that refusal would otherwise come after the codec had been applied.

The order of the second half matters. The new uid comes first, because its reset clears the numbering. `Unwrap` follows, then the codec, and then the far-behind reset, which keeps the order those steps have today. `Insert` moves ahead of clearing `m_consecutiveLate` and of the step from idle to prefetching, so both of those follow a successful store. I keep the test of its result, although the earlier checks should leave it no reason to fail.

Some effects of turned-away frames are deliberate and stay. `m_refusedInputs` still goes up, duplicates and late frames are still counted as drops, and a late frame that was never stored still feeds the delay estimate while playing. A long enough run of late frames still resets the stream. What changes for a caller is that the state and the statistics no longer move because of a codec or uid that came with a frame the node did not keep.

Tests should pin each symptom. For the uid, play one stream, send a frame of another uid without a codec, and expect the same `streamUid`, `stored` and `resets` with `refusedInputs` one higher; a valid frame of that uid must then still give `kResetNewUid`. For the wrap, send 65530, a refused 3 and a good 4 as type 4 frames, and expect the last one stored under 65540. For the codec, send a late 40-ms frame into a playing 20-ms stream and expect `frameMs` and `targetDelay` unchanged and the late drop in the report.

Two more cases guard the postponed resets. A valid frame of a new uid must be accepted while the store is at `kMaxStored`, and so must a far-behind frame while the node is prefetching with a cursor still set. None of this needs a new member, so the class declaration stays as it is, and the comments that describe the old order are corrected along with the code.

@@ -5,7 +5,8 @@
  * notice for the decoder on link 0. Play-out normally goes from idle through prefetching to
  * playing, and ResetLocked leads back to idle. m_cursor is the next sequence number due, or -1
  * when there is none. Both directions share the store, the delay estimate and the statistics, so
- * Process and DoCmd hold m_mutex throughout.
+ * Process and DoCmd hold m_mutex throughout. A frame that is not stored is counted, but its uid, its
+ * wrap and its codec are not taken over.
  */
 #include "framework/CJitterEx.h"
 
@@ -46,6 +47,8 @@
 constexpr int kBufferedMaxSyncMs = 80000;
 constexpr int kRendererFullMs = 1000;
 constexpr int kArrivalBinMs = 200;
+// A number below kWrapLow after a highest one above kWrapHigh starts a new period; the reverse is a
+// late frame from the period before.
 constexpr std::uint32_t kSeqPeriod = 65536;
 constexpr std::uint32_t kWrapLow = 100;
 constexpr std::uint32_t kWrapHigh = 60000;
@@ -82,6 +85,47 @@
     return f;
 }
 
+// A received sequence number extended by the wraps before it, and the wrap count it leads to.
+struct ExtendedSeq {
+    std::uint32_t seq = 0;
+    int wraps = 0;
+};
+
+// Extends a 16-bit sequence number by the wraps seen so far. With 65530 as the highest, a 5 starts
+// the first wrap and becomes 65541; a 65534 that arrives after it belongs before the wrap and
+// stays 65534. Before the first wrap the number stands as received.
+ExtendedSeq ExtendSeq(std::uint32_t received, int highest, int wraps) {
+    const std::uint32_t b = received % kSeqPeriod;
+    const std::uint32_t h = static_cast<std::uint32_t>(highest) % kSeqPeriod;
+    if (b < kWrapLow && h > kWrapHigh) {
+        ++wraps;
+    }
+    if (wraps <= 0) {
+        return {received, wraps};
+    }
+    std::uint32_t seq = b + static_cast<std::uint32_t>(wraps) * kSeqPeriod;
+    if (b > kWrapHigh && h < kWrapLow) {
+        seq -= kSeqPeriod;  // a late frame from before the wrap
+    }
+    return {seq, wraps};
+}
+
+// Where a frame lies as seen from the play cursor.
+enum class Place { kDue, kLate, kRenumbered };
+
+Place PlaceOf(int seq, int cursor, int frameMs) {
+    if (cursor < 1) {
+        return Place::kDue;
+    }
+    const std::int64_t aheadMs = (static_cast<std::int64_t>(seq) - cursor) * frameMs;
+    if (aheadMs >= 0) {
+        return Place::kDue;
+    }
+    // At 20 ms a frame, a number up to 1000 behind the cursor is late; 1001 behind is 20020 ms and
+    // is taken as a new numbering.
+    return aheadMs >= -kLateWindowMs ? Place::kLate : Place::kRenumbered;
+}
+
 }  // namespace
 
 CJitterEx::CJitterEx() : TNode(kNodeName) {
@@ -117,9 +161,10 @@
     return Pull();
 }
 
-// Filters a frame before it reaches the store. The order matters: a new uid may reset the cursor
-// and the numbering, Unwrap may change the sequence number, a new codec changes the frame
-// duration, and the late check needs the result of all three. Process ignores the return value.
+// Filters a frame before it reaches the store, in two steps. The first decides from local values
+// whether the frame will be stored, and turns it away if not. The second takes over the uid, the
+// wrap and the codec of a frame that will be, in that order, because a new uid resets the numbering
+// that Unwrap extends. Process ignores the return value.
 int CJitterEx::ProcessInput(CDatBuf* frame) {
     if (!SpeakerOn() && !HoldsForVideo()) {
         return -1;
@@ -152,25 +197,16 @@
     }
 
     const std::uint32_t uid = frame->GetUid();
-    if (!m_hasUid) {
-        m_hasUid = true;
-        m_streamUid = uid;
-        m_store.SetUid(uid);
-    } else if (uid != m_streamUid) {
-        m_syncOn = false;
-        ResetLocked(kResetNewUid);
-        m_streamUid = uid;
-        m_store.SetUid(uid);
-    }
-
+    const bool newStream = m_hasUid && uid != m_streamUid;
     const CParStrmType* type = frame->StrmType();
     const std::int32_t codecId = type != nullptr ? type->GetCodecId() : -1;
-    if (frame->GetType() == 4) {
-        // Has to come before the range check and the lookups below, which work on the extended
-        // sequence number.
-        Unwrap(frame);
-    }
-    const std::int64_t seq64 = frame->GetSeq();
+    const bool shortSeq = frame->GetType() == 4;
+    std::int64_t seq64 = frame->GetSeq();
+    if (shortSeq && !newStream) {
+        // The range check and the lookups below work on the extended sequence number. That of a new
+        // stream stands as received, since the reset below starts the numbering afresh.
+        seq64 = ExtendSeq(frame->GetSeq(), m_store.HighestSeq(), m_wrapCount).seq;
+    }
     // Sequence number 0 is refused as well, because Insert would take it as a request for a marker
     // key.
     if (seq64 < 1 || seq64 > kMaxSeq || codecId < 1) {
@@ -178,58 +214,70 @@
         return -1;
     }
     const int seq = static_cast<int>(seq64);
+    // The duration of this frame; m_frameMs still holds the old one when the frame changes the codec.
+    const int frameMs = CodecFrameMs(codecId);
+    const Place place = newStream ? Place::kDue : PlaceOf(seq, m_cursor, frameMs);
+
+    // Catches copies of frames still waiting. A copy of one already played lies behind the cursor
+    // and is counted as late below.
+    if (!newStream && m_store.Contains(seq)) {
+        CountDrop(kDropDuplicate, 1);
+        return 0;
+    }
+    if (place == Place::kLate) {
+        CountDrop(kDropLate, 1);
+        // The frame was concealed or skipped in its turn: the shortfall the delay estimate
+        // follows. A copy of a frame that was played is no shortfall.
+        if (m_playState == kPlaying && !m_store.Seen(seq)) {
+            m_estimate.AddEvent(JBEstimate::kEventPlay);
+        }
+        const int before = m_consecutiveLate++;
+        // At 20 ms a frame the limit is 50, so the 51st late frame in a row forces the reset. A
+        // frame that is stored sets the count back to 0.
+        if (before >= kLateResetMs / frameMs) {
+            ResetLocked(kResetLate);
+        }
+        return 0;
+    }
+    // While playing, a renumbered frame is stored without a reset. Once nothing is left at or above
+    // the cursor, FindFrom returns the lowest key and ProcessOutput can jump to the new numbering.
+    const bool renumbered = place == Place::kRenumbered && m_playState != kPlaying;
+    // Either reset below empties the store and forgets the numbers seen, so a frame that causes one
+    // always finds room.
+    if (!newStream && !renumbered && (m_store.Count() >= kMaxStored || m_store.Seen(seq))) {
+        ++m_refusedInputs;
+        return -1;
+    }
+
+    // The frame will be stored, so what it brings along is taken over now.
+    if (newStream) {
+        m_syncOn = false;
+        ResetLocked(kResetNewUid);
+    }
+    if (newStream || !m_hasUid) {
+        m_hasUid = true;
+        m_streamUid = uid;
+        m_store.SetUid(uid);
+    }
+    if (shortSeq) {
+        Unwrap(frame);
+    }
     // Compared with m_decisionCodecId, which a reset leaves alone, unlike m_codecId. A stream that
     // resumes with the same codec therefore does not rescale its delays or lose its statistics.
     if (codecId != m_decisionCodecId) {
         ApplyCodec(codecId);
     }
     m_codecId = codecId;
-
-    // Catches copies of frames still waiting. A copy of one already played lies behind the cursor
-    // and is counted as late below.
-    if (m_store.Contains(seq)) {
-        CountDrop(kDropDuplicate, 1);
-        return 0;
-    }
-    if (m_cursor >= 1) {
-        const std::int64_t aheadMs = (static_cast<std::int64_t>(seq) - m_cursor) * m_frameMs;
-        if (aheadMs < 0) {
-            // At 20 ms a frame, a number up to 1000 behind the cursor is late; 1001 behind is
-            // 20020 ms and is taken as a new numbering.
-            if (aheadMs >= -kLateWindowMs) {
-                CountDrop(kDropLate, 1);
-                // The frame was concealed or skipped in its turn: the shortfall the delay estimate
-                // follows. A copy of a frame that was played is no shortfall.
-                if (m_playState == kPlaying && !m_store.Seen(seq)) {
-                    m_estimate.AddEvent(JBEstimate::kEventPlay);
-                }
-                const int before = m_consecutiveLate++;
-                // At 20 ms a frame the limit is 50, so the 51st late frame in a row forces the
-                // reset. A frame that passes the checks below sets the count back to 0.
-                if (before >= kLateResetMs / m_frameMs) {
-                    ResetLocked(kResetLate);
-                }
-                return 0;
-            }
-            // While playing, the frame is stored without a reset. Once nothing is left at or above
-            // the cursor, FindFrom returns the lowest key and ProcessOutput can jump to the new
-            // numbering.
-            if (m_playState != kPlaying) {
-                ResetLocked(kResetFarBehind);
-            }
-        }
-    }
-    if (m_store.Count() >= kMaxStored) {
+    if (renumbered) {
+        ResetLocked(kResetFarBehind);
+    }
+    if (m_store.Insert(frame, seq) != 0) {
         ++m_refusedInputs;
         return -1;
     }
     m_consecutiveLate = 0;
     if (m_playState == kIdle) {
         m_playState = kPrefetching;
-    }
-    if (m_store.Insert(frame, seq) != 0) {
-        ++m_refusedInputs;
-        return -1;
     }
     RecordArrival(*frame, seq);
     if (m_playState == kPlaying) {
@@ -246,24 +294,16 @@
     return 0;
 }
 
-// Extends a 16-bit sequence number by the wraps seen so far. With 65530 as the highest, a 5 starts
-// the first wrap and becomes 65541; a 65534 that arrives after it belongs before the wrap and
-// stays 65534.
+// Writes the extended sequence number into the frame and takes over its wrap. Only for a frame that
+// will be stored: a refused one leaves the highest number where it is, so the next frame would
+// count the same wrap again.
 void CJitterEx::Unwrap(CDatBuf* frame) {
-    const std::uint32_t b = frame->GetSeq() % kSeqPeriod;
-    const std::uint32_t h = static_cast<std::uint32_t>(m_store.HighestSeq()) % kSeqPeriod;
-    if (b < kWrapLow && h > kWrapHigh) {
-        ++m_wrapCount;
-    }
-    if (m_wrapCount > 0) {
-        std::uint32_t seq = b + static_cast<std::uint32_t>(m_wrapCount) * kSeqPeriod;
-        if (b > kWrapHigh && h < kWrapLow) {
-            seq -= kSeqPeriod;  // a late frame from before the wrap
-        }
-        frame->SetSeq(seq);
-    }
-}
-
+    const ExtendedSeq extended = ExtendSeq(frame->GetSeq(), m_store.HighestSeq(), m_wrapCount);
+    m_wrapCount = extended.wraps;
+    frame->SetSeq(extended.seq);
+}
+
+// Clears the statistics and rescales the delays, so it too is only for a frame that will be stored.
 void CJitterEx::ApplyCodec(std::int32_t codecId) {
     const int oldMs = m_frameMs;
     const int ms = CodecFrameMs(codecId);
@@ -274,7 +314,8 @@
     ClearStats();
     // Delays are kept in frames, so they are rescaled to cover the same time: 10 frames of 20 ms
     // become 5 of 40 ms. A pending prefetch target is also cut to seven tenths, here from 5 to 3.
-    // The new duration must not be 0, as it divides here.
+    // The new duration must not be 0, as it divides here. The division rounds down, so a change
+    // there and back can lose a frame: 5 of 20 ms become 2 of 40 ms and then 4 of 20 ms.
     m_targetDelay = m_targetDelay * oldMs / ms;
     if (m_prefetchTarget != 0) {
         m_prefetchTarget = (m_prefetchTarget * oldMs / ms) * 7 / 10;
@@ -606,8 +647,8 @@
     }
     m_cursor = -1;
     m_surplus = false;
-    // Goes back to 0 together with the store's highest number, the two values from which Unwrap
-    // extends a sequence number.
+    // Goes back to 0 together with the store's highest number, the two values from which ExtendSeq
+    // extends a sequence number. ProcessInput relies on it for the first frame of a new uid.
     m_wrapCount = 0;
 }
 
